With --level, a photo whose metadata records only the camera's pitch, or only its roll, is levelled as if the missing angle were 0. If the camera was in fact tilted that way, the panorama comes out crooked and the run says nothing about it.

For such a photo, the missing angle should be found from the vertical lines in the picture. The recorded angle and the heading should stay as they are. The run should say what it found, or that the picture shows too few lines and the angle is taken as 0.

With --level, `readPhoto` sets `photo.pose` as soon as the recorded pose has a pitch or a roll, and it fills whichever one is missing with `value_or(0)`. `stitchOne` then calls `levelByPicture` only when `photo.pose` is empty. A photo with one angle out of two therefore counts as fully recorded, and the zero that stands in for the other angle is treated like a measurement.

The two fields are separate optionals in `PanoramaPose`, so metadata with just one of them is a case the reader already allows for. A missing angle may well mean that the writer considered it 0, but it may also mean that the writer did not know it. The code cannot tell these apart from the metadata alone. The picture often can, and the tool already knows how to look for vertical lines when there is no pose at all.

Take a photo that records pitch 0 and no roll, taken with the camera rolled 8 degrees. Today `photo.pose` becomes pitch 0, roll 0, the frame is stitched with that, and `levelByPicture` is skipped because a pose exists. The panorama keeps its 8 degrees of tilt and no line mentions it. With the new code, the first look at the picture should find a roll of about 8 degrees, and the panorama is stitched again with it.

The simplest alternative would be to leave `photo.pose` empty unless both angles are recorded, so that `levelByPicture` handles these photos too. I reject it because it throws away a value that the camera did record. Worse, when the picture has too few vertical lines, the photo would then not be levelled at all, whereas today it at least gets the recorded half. It would also be told that it has no camera pose in its metadata, which is not true.

So I keep `photo.pose` as it is and treat the half-recorded case as a step after the first stitch. A small predicate, `halfRecorded`, compares `has_value()` of the two optionals, and `stitchOne` calls a new function, `completePose`, when it is true. The first stitch then works as a starting point: it already carries the recorded angle, with the missing one at 0, and the picture only has to show what is left.

The calculation composes `motion::levelling` of the up direction seen in the panorama with the rotation the panorama was stitched with, and reads yaw, pitch and roll back from the product. If the recorded pitch is right, the pitch read back agrees with it and the roll is the missing one. I take only the missing angle from the result. The recorded angle stays exactly as recorded, even where the lines would suggest something slightly different, because I trust the camera's sensor more than an estimate from the picture.

The yaw stays as well, and this differs from `levelByPicture`, whose comment says that the heading is kept only as near as the turn allows. Here the aim is the panorama that a complete pose would have given, and the preparation replaces pitch and roll with the pose's while leaving the yaw alone. Keeping the yaw also suits the metadata written afterwards: `panoramaPose` receives the options and the recorded pose, not the final orientation, so a yaw that moved here would not reach the heading.

A picture with a large tilt is harder to measure, so I reuse the two existing thresholds. When the first look corrects the angle by more than `kSecondLook`, which is 3 degrees, the new panorama is looked at once more. A correction is applied only if it exceeds `kLevelEnough`, which is 0.1 degrees. In the example above, a second look that finds 8.2 after a first result of 8.0 leads to one more stitch, while one that finds 8.05 leaves the panorama alone.

The lower threshold matters most for metadata that leaves an angle out because it is 0. Suppose the pitch is 5 and the roll is missing, and the lines suggest a roll of 0.04. The roll stays at 0, nothing is stitched again, and the panorama is the one made today. The only difference is a note that gives pitch 5.0 and roll 0.0. The extra cost for such a photo is one search for lines.

When the first look finds too few lines, the orientation and the panorama stay as the first stitch made them, which is today's result. The note then says that the missing angle is taken as 0, so the user can judge the outcome and set the angles by hand if needed. If only the second look fails, the first correction stands, since it is still the best estimate available. One limit remains: with a recorded pitch close to 90 degrees, roll and yaw turn about nearly the same axis, so the roll found there means little.

Photos with both angles, and photos with neither, take the same paths as before, because `halfRecorded` is false for both. Without --level, neither branch runs. The comments on `pose` and on `levelByPicture` need adjusting, since they speak of a pose as simply present or absent. `levelByPicture` itself keeps its behaviour and its messages, which is why I write a separate function instead of adding conditions to it.

A test should use a picture with clear vertical lines, stitched from a camera with a known pitch and roll, and record only one of the two. The result should be close to the panorama made with both recorded, in each of the two directions, and the recorded heading should come out the same. A second test should use a plain picture without lines and check that the panorama equals the one stitched with the missing angle recorded as 0, and that the note says so. A third should confirm that a fully recorded pose gets no new line.

@@ -33,9 +33,16 @@
 struct Photo {
     Image frame;
     PictureMetadata metadata;
-    std::optional<prepare::Pose> pose;  // when asked for and the metadata has one
-    PanoramaPose recorded;              // the pose fields of its GPano XMP
+    // When asked for and the metadata has one, or half of one (the other
+    // angle is 0 then).
+    std::optional<prepare::Pose> pose;
+    PanoramaPose recorded;  // the pose fields of its GPano XMP
 };
+
+// Whether the metadata has the pitch or the roll of the pose without the other.
+bool halfRecorded(const PanoramaPose& recorded) {
+    return recorded.pitchDegrees.has_value() != recorded.rollDegrees.has_value();
+}
 
 // The photo's pixels and the metadata that goes on into its panorama, and,
 // with `withPose`, the camera's pose (for --level), all from one read of the
@@ -50,6 +57,7 @@
         note("'" + input + "': " + e.what() + "; the panorama goes without it");
     }
     const PanoramaPose& r = photo.recorded;
+    // An angle left out starts at 0; completePose looks for it in the picture.
     if (withPose && (r.pitchDegrees || r.rollDegrees))
         photo.pose = prepare::Pose{r.pitchDegrees.value_or(0), r.rollDegrees.value_or(0)};
     return photo;
@@ -276,10 +284,11 @@
 
 // A picture levelled by its lines and found tilted by more than kSecondLook
 // degrees is looked at again upright, and turned again where the second
-// look finds it more than kLevelEnough degrees off.
+// look finds it more than kLevelEnough degrees off. The angle that completes
+// a half-recorded pose is looked for by the same two limits.
 constexpr double kSecondLook = 3.0, kLevelEnough = 0.1;
 
-// --level for a photo without a pose in its metadata: the world's up found in
+// --level for a photo with neither pitch nor roll in its metadata: the world's up found in
 // the stitched panorama's vertical lines, and the panorama stitched again
 // turned upright (its heading kept as near as the turn allows).
 void levelByPicture(const Job& job, const Image& frame, Stitching& stitching,
@@ -317,6 +326,52 @@
                   "': no camera pose in its metadata; levelled by the picture's vertical lines "
                   "(tilted %.1f degrees: now pitch %.1f, roll %.1f)",
                   tilt, turned.pitch, turned.roll);
+    note("'" + job.input + text);
+}
+
+// --level for a photo whose metadata has only the pitch or only the roll of
+// its pose: `panorama`, stitched with the other angle at 0, shows in its
+// vertical lines what that angle is, and is stitched again with it. The
+// recorded angle and the yaw stay, as they do with a whole pose. Too few
+// lines leave the panorama as it is.
+void completePose(const Job& job, const Image& frame, const PanoramaPose& recorded,
+                  Stitching& stitching, prepare::Prepared& prepared, Image& panorama,
+                  const Note& note) {
+    const bool findRoll = recorded.pitchDegrees.has_value();
+    const char* const known = findRoll ? "pitch" : "roll";
+    const char* const missing = findRoll ? "roll" : "pitch";
+    prepare::Orientation& turned = prepared.orientation;
+    double& angle = findRoll ? turned.roll : turned.pitch;
+    // Corrects the missing angle by the panorama's lines; returns by how many
+    // degrees it was off, or nothing when there are too few lines.
+    const auto look = [&]() -> std::optional<double> {
+        const std::optional<motion::PictureUp> up = motion::upFromPicture(panorama);
+        if (!up) return std::nullopt;
+        const motion::YawPitchRoll upright = motion::yawPitchRoll(
+            motion::levelling(up->up) *
+            motion::fromYawPitchRoll({turned.yaw, turned.pitch, turned.roll}));
+        const double found = findRoll ? upright.roll : upright.pitch;
+        const double off = std::abs(found - angle);
+        if (off > kLevelEnough) {
+            angle = found;
+            stitching.stitch(frame.rgb.data(), frame.width, frame.height, prepared,
+                             panorama.rgb.data());
+        }
+        return off;
+    };
+    const std::optional<double> off = look();
+    if (!off) {
+        note("'" + job.input + "': no " + missing +
+             " of the camera in its metadata, and too few vertical lines in the picture to "
+             "find it; taken as 0");
+        return;
+    }
+    if (*off > kSecondLook) look();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "': only the camera's %s in its metadata; the %s found by the picture's "
+                  "vertical lines (pitch %.1f, roll %.1f)",
+                  known, missing, turned.pitch, turned.roll);
     note("'" + job.input + text);
 }
 
@@ -352,7 +407,10 @@
     const PanoramaPlan plan = stitcher.plan(frame.width, frame.height);
     Image panorama(plan.width, plan.height);
     stitching.stitch(frame.rgb.data(), frame.width, frame.height, prepared, panorama.rgb.data());
-    if (o.level && !photo.pose) levelByPicture(job, frame, stitching, prepared, panorama, note);
+    if (o.level && !photo.pose)
+        levelByPicture(job, frame, stitching, prepared, panorama, note);
+    else if (o.level && halfRecorded(photo.recorded))
+        completePose(job, frame, photo.recorded, stitching, prepared, panorama, note);
     photo.metadata.xmp =
         panoramaXmp(panorama.width, panorama.height, panoramaPose(o, photo.recorded));
     const std::string size =
